The barcode widget ignores a colour change once a symbol is on the screen. After `nu_barcode_update`, calling `nu_barcode_set_dark_color` or `nu_barcode_set_light_color` changes what the matching getter returns, but the bars and spaces keep their old colours until the text is encoded again. A program that switches its theme therefore shows a barcode that disagrees with its own settings. Both setters should recolour the symbol already shown, straight away and in any direction. A buffer that the program has put on the canvas itself must keep its palette, and colours set before the first update must work as they do today.

The two colour setters only store their argument: `nu_barcode_set_dark_color` writes `dark_color`, `nu_barcode_set_light_color` writes `light_color`, and neither touches the canvas. The colours reach the picture in `nu_barcode_update`, which writes them into palette entries 0 and 1 of the new buffer. A setter called before the update therefore works, and one called after it has no visible effect. The getters read the stored fields, so from then on they report a colour that the screen does not show.

Take a barcode updated with "123456" in the default black on white, followed by `nu_barcode_set_dark_color(b, nu_color_make(0x80, 0, 0))`. At present the getter returns red 0x80, while palette entry 0 still holds red 0, green 0, blue 0 at full opacity, so the bars stay black. With the new lines entry 0 becomes red 0x80, green 0, blue 0 at full opacity, and the bars turn dark red at the next refresh. Entry 1 is untouched and the spaces stay white. A light colour of 0xFF, 0xFF, 0xC0 set in the same way changes entry 1 alone.

The modules are stored as palette indices, so a colour change needs no new encoding. Calling `nu_barcode_update` from the setters would need the text, which the widget record does not keep, and it would allocate a buffer for every colour. Rewriting one palette entry is enough, and it works for a horizontal line, a vertical line and the single pixel that other directions produce, because all three use the same two entries. I give the indices names, so that the setters, the update and the single-pixel branch agree on which entry is dark.

The harder question is when a setter may write to the palette. Before the first update the canvas has no buffer, so the setter must only store the colour. A barcode is also a canvas, so a program can show its own buffer on it, perhaps in a format without a palette, and changing that buffer would be wrong. Checking only for a non-null buffer does not separate these cases, and checking for a one-bit format would still recolour a program's own one-bit picture. So `nu_barcode_update` marks each buffer it creates with an image flag, and `recolor_symbol` returns early unless the buffer now shown carries that mark.

For the mark I use `NU_IMAGE_FLAGS_USER8`, bit 0x8000, through the existing draw buffer flag functions. The alternative is a new field in the widget record, but its layout is asserted in the header and this change should stay within the widget's implementation. The cost is that a program inspecting the flags of a barcode's buffer now finds that bit set. A program that uses the same bit on its own buffer and shows it on a barcode would have it recoloured, which I accept as unlikely.

The image cache needs care too. It may hold a decoded copy of the buffer with the old colours, and rewriting the palette in place probably does not remove it. `nu_barcode_update` relies on `nu_canvas_set_draw_buf` to drop the previous buffer from that cache, so after writing the palette I set the same buffer again. I still have to check that this call also drops the entry when the old and new buffers are the same. The final `nu_obj_invalidate` then requests the redraw, just as the update does.

A program that keeps a reference to the buffer on show will see its palette change, because the recolouring happens in place. A buffer replaced by a later update keeps the colours it had, since only the buffer currently on the canvas is looked up. The setters still store the colour first, so the next update uses it whether or not a symbol is shown. The existing tests set both colours before encoding, and that order gives the same palette as today.

A test should update a barcode, set each colour afterwards, and compare both palette entries in the canvas buffer, checking that the other entry and the pixel bytes are unchanged. It should repeat this for `NU_DIR_HOR`, `NU_DIR_VER` and `NU_DIR_ALL`. Two more cases matter: a setter on a fresh widget leaves the canvas without a buffer, and a setter leaves the palette of a buffer supplied by the program as it was. A rendered comparison after the first refresh would also cover the cache question.

@@ -17,14 +17,44 @@
 // may still hold the buffer, so the collector frees it.
 static nu_barcode_t *bc(const nu_obj_t *obj) { return reinterpret_cast<nu_barcode_t *>(const_cast<nu_obj_t *>(obj)); }
 
+// The palette entries of a symbol's buffer.
+#define BARCODE_INDEX_DARK 0
+#define BARCODE_INDEX_LIGHT 1
+
+// Marks the buffers nu_barcode_update makes: a script may show a buffer of
+// its own on the canvas, and the palette of that one is not the widget's.
+#define BARCODE_BUF_FLAG NU_IMAGE_FLAGS_USER8
+
+// Gives one palette entry of the symbol shown a new colour; the modules are
+// indices, so nothing is encoded again. Without a symbol it does nothing.
+static void recolor_symbol(nu_obj_t *obj, uint8_t index, nu_color_t color) {
+    nu_draw_buf_t *buf = nu_canvas_get_draw_buf(obj);
+    if (buf == NULL || !nu_draw_buf_has_flag(buf, BARCODE_BUF_FLAG)) return;
+    nu_canvas_set_palette(obj, index, nu_color_to_32(color, NU_OPA_COVER));
+    // Set again so that a copy decoded with the old colour leaves the image
+    // cache.
+    nu_canvas_set_draw_buf(obj, buf);
+    nu_obj_invalidate(obj);
+}
+
 nu_obj_t *nu_barcode_create(nu_obj_t *parent) {
     nu_obj_t *obj = nu_obj_class_create_obj(&nu_barcode_class, parent);
     nu_obj_class_init_obj(obj);
     return obj;
 }
 
-void nu_barcode_set_dark_color(nu_obj_t *obj, nu_color_t color) { bc(obj)->dark_color = color; }
-void nu_barcode_set_light_color(nu_obj_t *obj, nu_color_t color) { bc(obj)->light_color = color; }
+// The colours are kept for the next update and also applied to the symbol
+// already shown.
+void nu_barcode_set_dark_color(nu_obj_t *obj, nu_color_t color) {
+    bc(obj)->dark_color = color;
+    recolor_symbol(obj, BARCODE_INDEX_DARK, color);
+}
+
+void nu_barcode_set_light_color(nu_obj_t *obj, nu_color_t color) {
+    bc(obj)->light_color = color;
+    recolor_symbol(obj, BARCODE_INDEX_LIGHT, color);
+}
+
 nu_color_t nu_barcode_get_dark_color(nu_obj_t *obj) { return bc(obj)->dark_color; }
 nu_color_t nu_barcode_get_light_color(nu_obj_t *obj) { return bc(obj)->light_color; }
 void nu_barcode_set_scale(nu_obj_t *obj, uint16_t scale) { bc(obj)->scale = scale == 0 ? 1 : scale; }
@@ -61,9 +91,10 @@
         nu_free(modules);
         return NU_RESULT_INVALID;
     }
+    nu_draw_buf_set_flag(buf, BARCODE_BUF_FLAG);
     nu_canvas_set_draw_buf(obj, buf);
-    nu_canvas_set_palette(obj, 0, nu_color_to_32(b->dark_color, NU_OPA_COVER));
-    nu_canvas_set_palette(obj, 1, nu_color_to_32(b->light_color, NU_OPA_COVER));
+    nu_canvas_set_palette(obj, BARCODE_INDEX_DARK, nu_color_to_32(b->dark_color, NU_OPA_COVER));
+    nu_canvas_set_palette(obj, BARCODE_INDEX_LIGHT, nu_color_to_32(b->light_color, NU_OPA_COVER));
     if (b->direction == NU_DIR_HOR || b->direction == NU_DIR_VER) {
         // One pixel per line (VER) or one line of pixels (HOR), 1 for light.
         uint8_t *px = buf->data + nu_draw_buf_palette_size(NU_COLOR_FORMAT_I1);
@@ -79,7 +110,8 @@
                 if (modules[k] != 0) *byte = (uint8_t)(*byte & ~bit);
             }
     } else {
-        nu_canvas_set_px(obj, 0, 0, nu_color_make(0, 0, modules[0] != 0 ? 0 : 1), NU_OPA_COVER);
+        uint8_t index = modules[0] != 0 ? BARCODE_INDEX_DARK : BARCODE_INDEX_LIGHT;
+        nu_canvas_set_px(obj, 0, 0, nu_color_make(0, 0, index), NU_OPA_COVER);
     }
     nu_obj_invalidate(obj);
     nu_free(modules);
